The status reporting of the seal service is harder to maintain than it needs to be. The generic sentences are buried in a long switch, two lines per status, and nothing checks that a sentence ends with the full stop that callers need when they place it between their own texts. The last check's status and failure sentence are also stored separately and updated one after the other. Make the sentences readable as one list with mistakes in form or order caught at build time, and keep the last outcome together. Callers must get the same statuses and texts as today.

The job of this code is to turn the outcome of a seal check into a status and a sentence. Two parts of it are clumsy. copyErrorMessage holds its generic sentences in a switch with eighteen cases and a default. The State of a StaticCode keeps the last outcome in two separate members, lastStatus and lastFailure. Both parts work today, so this is a rewrite for clarity and safety, not a correction of a wrong result.

In the switch, each status takes a case line and a return line, and what it really expresses is a mapping from a number to a text. A mapping is data. As control flow, it cannot be inspected by anything else in the code, so no rule about the sentences can be enforced. If somebody adds a sentence and forgets its full stop, the compiler accepts it and the mistake shows up only in a message to the user.

That rule matters because of how the sentences are used. The header of the service says that a sentence should read well between "failed its integrity check: " and " Download a fresh installer.". The payload verification takes its reason from copyErrorMessage, with a fallback text when there is none. A sentence without its full stop would run straight into the text that follows it.

I therefore move the sentences into a constexpr array, genericSentences, where each element pairs a SealStatus with a std::string_view. copyErrorMessage walks the array and returns a std::string made from the matching text. If no element matches, it returns std::nullopt, as the default case does now. The texts themselves are carried over character for character, because callers and tests may compare them.

A switch has one advantage that an array lacks: the compiler rejects two cases with the same value. With a plain loop, a second element for the same status would be silently ignored, because the first match wins. I do not want to lose that protection, so a static_assert requires the statuses to be strictly ascending. Strict order rules out duplicates and also keeps the list in a predictable sequence.

The same static_assert requires every text to end with a full stop. I use ends_with, which also returns false for an empty text, so an empty sentence fails the build as well. The check is a lambda that is called on the spot inside the static_assert, so no helper function is left behind that serves only the build. ends_with belongs to C++20, which the program already relies on, since one of the included headers uses std::stop_token.

I considered a std::map or an unordered map for the lookup. Either would be built at run time and could not be checked by a static_assert, and with eighteen entries it would gain nothing. A binary search would be possible because the array is sorted, but a linear loop over eighteen elements is simpler to read, and a message is normally asked for once per check. I also considered keeping the switch and adding a test for the full stops, but such a test would need its own list of statuses, which is a second place to forget.

The second part is the stored outcome. At the end of checkValidity, the present code receives a result from checkBundleSeal, copies its status into lastStatus and moves its failure into lastFailure. In the branch for unknown flags, it sets lastStatus and then clears lastFailure. The two members are meaningful only as a pair, since copyErrorMessage prefers the stored sentence on the strength of the stored status. Any future path that sets one and forgets the other would attach a sentence to the wrong status.

The type for this pair already exists. checkBundleSeal returns a SealCheckResult, which holds a status that starts as sealStatus::success and a failure that starts empty. State can keep one such value as lastResult, and its initial contents are then the same as those of the two members today. Each path assigns the whole value, so a half-finished update is no longer possible to write by accident. Inventing another struct for the same two fields would only add a conversion.

The accessors keep their signatures. lastStatus() returns state_->lastResult.status, and lastFailure() returns a reference to state_->lastResult.failure. That string lives as long as State does, just as the lastFailure member did, so a caller that holds the reference is no worse off. A later check still replaces the contents of the string, as it does now. If checkBundleSeal were to throw, the assignment would not happen and the earlier outcome would remain, which is also the present behaviour.

Take a check that ends with fileChanged, which is 23, and a sentence naming the file. After it, lastStatus is 23 and lastFailure holds that sentence. If checkValidity is then called with flags 2, the mask of the known bits 1 and 16 leaves 2, so today lastStatus becomes 3 and lastFailure is cleared. With the new lines, lastResult becomes a pair of 3 and an empty string in one assignment. In both versions copyErrorMessage(3, code) falls through to "The seal check was asked for with options it does not know."

For the generic texts, copyErrorMessage(23, nullptr) today reaches the fileChanged case and returns "A file was changed after the application was sealed." In the array, the element for 23 carries that same text, so the result is equal. For 99, the switch reaches its default and returns std::nullopt, while the loop ends without a match and returns std::nullopt too. An existing test expects exactly that for 99, and 5 behaves the same way because it lies in the gap between 3 and 10.

One limit stays as it is. Neither the switch nor the array can notice that a new status constant has been added without a sentence, because SealStatus is a plain integer type and not an enumeration. The comment above the array says what happens in that case, so the person who adds a status knows where its line belongs. Turning the statuses into an enumeration would reach into the header and every caller, which is far more than this rewrite calls for.

Most of the protection is in the build itself, but a few tests are worth having. One should ask for the generic sentence of every known status with a null code and compare the exact text, so that a slip while moving the sentences is caught. Another should run a failing check and then one with an unknown flag on the same StaticCode, and expect lastStatus() to be invalidFlags and lastFailure() to be empty. A third should confirm that a number in a gap, such as 5, still yields std::nullopt.

@@ -3,14 +3,18 @@
  * createStaticCode opens the bundle folder once and keeps the descriptor in the hidden State.
  * checkValidity runs checkBundleSeal on that descriptor and stores the resulting status and
  * failure sentence in the same State. copyErrorMessage then prefers that stored sentence over the
- * generic one when the status matches, so it gives the specific text only after the check that
- * produced the status.
+ * one in genericSentences when the status matches, so it gives the specific text only after the
+ * check that produced the status.
  */
 #include "platform/seal/code_seal.hpp"
 
 #include "platform/seal/bundle_tree.hpp"
 #include "platform/seal/code_requirement_text.hpp"
 #include "platform/seal/seal_check.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillmark::platform {
 namespace {
@@ -19,6 +23,48 @@
 // neither is passed on, so they do not change the check.
 constexpr std::uint32_t knownValidityFlags = sealFlags::checkAllArchitectures | sealFlags::strictValidate;
 
+// A status and the sentence copyErrorMessage gives for it when no item can be named.
+struct GenericSentence {
+    SealStatus status;
+    std::string_view text;
+};
+
+// In ascending order of the status. A status without a line here has no generic sentence, and
+// copyErrorMessage then yields nothing for it.
+constexpr GenericSentence genericSentences[] = {
+    { sealStatus::success, "The code seal is valid." },
+    { sealStatus::bundleUnreadable, "The application folder could not be opened." },
+    { sealStatus::requirementUnreadable, "The code requirement could not be read." },
+    { sealStatus::invalidFlags, "The seal check was asked for with options it does not know." },
+    { sealStatus::noSeal, "The application has no code seal." },
+    { sealStatus::damagedSeal, "The code seal is damaged or unreadable." },
+    { sealStatus::signatureInvalid, "The signature of the code seal does not match the seal." },
+    { sealStatus::requirementNotMet, "The application is not sealed with the required identifier." },
+    { sealStatus::itemAdded, "An item was added after the application was sealed." },
+    { sealStatus::itemMissing, "A sealed item is missing." },
+    { sealStatus::itemKindChanged, "An item is no longer the kind of item that was sealed." },
+    { sealStatus::fileChanged, "A file was changed after the application was sealed." },
+    { sealStatus::executableChanged,
+        "The executable permission of a file was changed after the application was sealed." },
+    { sealStatus::linkChanged, "A link was changed after the application was sealed." },
+    { sealStatus::linkLeavesBundle, "A link leads outside the application." },
+    { sealStatus::unsupportedItem, "The application contains a named pipe, socket or device." },
+    { sealStatus::itemUnreadable, "An item of the application could not be read." },
+    { sealStatus::identityChangingFile, "A file of the application has a set-user-ID or set-group-ID bit." },
+};
+
+// Strictly ascending statuses rule out a second sentence for one status, which the lookup would
+// silently ignore. The full stop is needed because callers put text of their own after a sentence.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(genericSentences); ++i) {
+        if (i > 0 && genericSentences[i - 1].status >= genericSentences[i].status)
+            return false;
+        if (!genericSentences[i].text.ends_with('.'))
+            return false;
+    }
+    return true;
+}(), "genericSentences needs ascending statuses and sentences that end with a full stop");
+
 } // namespace
 
 // Starts with the root URL, no folder, a success status and an empty failure; createStaticCode
@@ -26,8 +72,8 @@
 struct StaticCode::State {
     FileURL url { "/" };
     UniqueFd folder;
-    SealStatus lastStatus = sealStatus::success;
-    std::string lastFailure;
+    // The status and the sentence of the last check, always replaced together.
+    SealCheckResult lastResult;
 };
 
 StaticCode::StaticCode(std::unique_ptr<State> state)
@@ -38,8 +84,8 @@
 StaticCode::~StaticCode() = default;
 
 const FileURL& StaticCode::url() const { return state_->url; }
-SealStatus StaticCode::lastStatus() const { return state_->lastStatus; }
-const std::string& StaticCode::lastFailure() const { return state_->lastFailure; }
+SealStatus StaticCode::lastStatus() const { return state_->lastResult.status; }
+const std::string& StaticCode::lastFailure() const { return state_->lastResult.failure; }
 
 SealStatus createStaticCode(const FileURL& bundle, std::uint32_t flags, std::unique_ptr<StaticCode>& code)
 {
@@ -84,19 +130,16 @@
     // Unknown flags are reported before anything is read, and the earlier failure sentence is
     // cleared so copyErrorMessage falls back to its generic text.
     if ((flags & ~knownValidityFlags) != 0) {
-        state.lastStatus = sealStatus::invalidFlags;
-        state.lastFailure.clear();
-        return state.lastStatus;
+        state.lastResult = { sealStatus::invalidFlags, {} };
+        return state.lastResult.status;
     }
     // Without a requirement the identifier stays nullopt, and checkBundleSeal is given no
     // identifier to demand.
     std::optional<std::string> identifier;
     if (requirement != nullptr)
         identifier = requirement->identifier();
-    auto result = checkBundleSeal(state.folder.get(), state.url.path(), identifier, known);
-    state.lastStatus = result.status;
-    state.lastFailure = std::move(result.failure);
-    return state.lastStatus;
+    state.lastResult = checkBundleSeal(state.folder.get(), state.url.path(), identifier, known);
+    return state.lastResult.status;
 }
 
 std::optional<std::string> copyErrorMessage(SealStatus status, const StaticCode* code)
@@ -106,47 +149,12 @@
     // file, while asking for noSeal returns the generic line.
     if (code != nullptr && status != sealStatus::success && code->lastStatus() == status && !code->lastFailure().empty())
         return code->lastFailure();
-    switch (status) {
-    case sealStatus::success:
-        return "The code seal is valid.";
-    case sealStatus::bundleUnreadable:
-        return "The application folder could not be opened.";
-    case sealStatus::requirementUnreadable:
-        return "The code requirement could not be read.";
-    case sealStatus::invalidFlags:
-        return "The seal check was asked for with options it does not know.";
-    case sealStatus::noSeal:
-        return "The application has no code seal.";
-    case sealStatus::damagedSeal:
-        return "The code seal is damaged or unreadable.";
-    case sealStatus::signatureInvalid:
-        return "The signature of the code seal does not match the seal.";
-    case sealStatus::requirementNotMet:
-        return "The application is not sealed with the required identifier.";
-    case sealStatus::itemAdded:
-        return "An item was added after the application was sealed.";
-    case sealStatus::itemMissing:
-        return "A sealed item is missing.";
-    case sealStatus::itemKindChanged:
-        return "An item is no longer the kind of item that was sealed.";
-    case sealStatus::fileChanged:
-        return "A file was changed after the application was sealed.";
-    case sealStatus::executableChanged:
-        return "The executable permission of a file was changed after the application was sealed.";
-    case sealStatus::linkChanged:
-        return "A link was changed after the application was sealed.";
-    case sealStatus::linkLeavesBundle:
-        return "A link leads outside the application.";
-    case sealStatus::unsupportedItem:
-        return "The application contains a named pipe, socket or device.";
-    case sealStatus::itemUnreadable:
-        return "An item of the application could not be read.";
-    case sealStatus::identityChangingFile:
-        return "A file of the application has a set-user-ID or set-group-ID bit.";
+    for (const auto& generic : genericSentences) {
+        if (generic.status == status)
+            return std::string(generic.text);
+    }
     // Any code not listed, such as 5, yields nothing.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 } // namespace quillmark::platform
